When a routine throws, the error log gives only the exception's text, so nobody can tell which component or object it came from. The line should say whose routine failed, and whose code was running if that was another component. A routine stopped during the failing step should be reported as such.

Resume takes the exception out of the innermost frame's promise, calls End on the task, and then logs "A routine failed: " followed by the text from Describe. Nothing in that line identifies the routine. If a routine on a GameControl attached to an object called "Board" throws a std::runtime_error with the text "no level", the log reads `A routine failed: no level`. The same line would appear for any other component that throws the same text. The rethrown exception does not help either, because it carries no more than the routine put into it.

The task already holds what is missing. Its owner is the component the routine was started on, and the promise of task.current records in self the component whose member function the frame runs. The only obstacle is order: End sets the owner to null, so the description has to be built before that call. I build it only when there is an error, so a routine that finishes normally costs no string work beyond an empty string. I prefer this to describing the owner before every step, which would pay for a rare failure on each resume.

With the new lines the example gives `A routine failed: no level (started on GameControl of "Board")`. If that routine awaits a member routine of a Spinner and the child throws, the line ends with `(started on GameControl of "Board", in code of Spinner)`. A routine written as a lambda has a null self, so only the owner is named. For self I give the type alone, since an awaited component need not be attached to a game object, while the owner had to be on an active object to start at all.

The delicate case is a routine that stops itself, or is stopped by something it calls, and then throws in the same step. The task is then dead, its owner is already null, and the component behind self may have been freed, so neither pointer may be followed. The line then says `(stopped during this step)`. The existing text stays at the front of the message, so a search for it still matches, but a test that compares the complete line would need checking. Tests should pin down the owner's type and object name, the awaited child on another component, and the routine that stops itself before throwing. They should also confirm that the exception still reaches the caller.

@@ -29,6 +29,18 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Says whose routine the task is, and whose code its innermost frame runs if that is another's.
+std::string DescribeOrigin(const RoutineTask& task) {
+  // A stopped task has lost its owner, and the components of its frames may have been freed.
+  if (task.dead) return "stopped during this step";
+  std::string text = "started on " + task.owner->TypeName() + " of \"" +
+                     task.owner->gameObject().name() + "\"";
+  // Only the type is given here, since this component need not be attached to an object.
+  const Component* self = task.current.promise().self;
+  if (self && self != task.owner) text += ", in code of " + self->TypeName();
+  return text;
 }
 
 // Calls f with every frame of the task, innermost first.
@@ -153,9 +165,11 @@
   // outermost frame has finished or a child has failed; a parent waiting on a live child is not.
   if (!task.current.done()) return;
   const std::exception_ptr error = task.current.promise().error;
+  // Read before End, which clears the owner.
+  const std::string origin = error ? DescribeOrigin(task) : std::string();
   End(task);
   if (error) {
-    Debug::LogError("A routine failed: " + Describe(error));
+    Debug::LogError("A routine failed: " + Describe(error) + " (" + origin + ")");
     // The exception leaves through Start or ResumeAll. In ResumeAll it skips the rest of the pass
     // and its Sweep, so the dead task stays listed until a later Sweep.
     std::rethrow_exception(error);
